Large whole numbers in a tool status's metadata do not survive reading. An integer such as 9007199254740993 comes back as the text "9007199254740992", because integers above 2^53 can be changed on the way. For numbers beyond the 64-bit integer range, the outcome even depends on the platform. The altered text is what gets stored on the next save, so the original value is lost for good. Metadata integers that fit in 64 bits should keep every digit, and larger numbers should read the same way everywhere. Small whole numbers and fractions must keep the text they have today.

The problem sits in the `QJsonValue::Double` case of `jsonTextForm`, which turns a metadata number into text. It first takes `value.toDouble()` and then asks whether that double equals itself after a cast to `qint64` and back. If so, it prints the cast value. The check is meant to separate whole numbers from fractions, but by then the value has already gone through a double, and that is too early for large integers.

`QJsonValue` reports every number as `Double`, but Qt 6 keeps a parsed integer internally as a `qint64`. A double has 53 bits of precision, so above 2^53 not every integer has an exact double. Take the stored integer 9007199254740993, which is 2^53 + 1. `toDouble()` rounds it to 9007199254740992, the cast to `qint64` gives the same number, the comparison succeeds, and the text becomes "9007199254740992". The comparison cannot notice the loss, because it only compares the rounded value with itself.

There is a second fault in the same expression. Casting a double to `qint64` is undefined behaviour in C++ when the value does not fit, and nothing checks the range beforehand. For 1e300 the usual hardware results fail the comparison, so the text is normally right by luck. For 9223372036854775808, which is 2^63, it depends on the processor. One that saturates yields 9223372036854775807, which converts back to exactly 2^63 as a double, so the comparison succeeds and the printed integer is off by one.

The loss matters because the text replaces the number. `fromJson` inserts the result of `jsonTextForm` into `status.metadata`, and the tool status cache both reads entries through `fromJson` and writes them with `toJson`. Once a status has been read and saved, the wrong digits are the stored data, and a later read has nothing better to work from.

I want to ask `QJsonValue` for the integer directly through `toInteger`. It returns the stored `qint64` without going through a double, and for a value held as a double it returns the integer only when the conversion is exact. Otherwise it returns the default that the caller passes. This covers both faults at once: no rounding for integers that fit, and no unchecked cast for numbers that do not.

The awkward part is telling the default from a real answer. With a default of 0, a result of 0 means either that the number is zero or that it has no exact `qint64`. I resolve that by also looking at `toDouble()`: if the integer is 0 but the double is not, the value is a fraction or out of range. `wholeNumber` expresses this as an empty optional, and `numberText` then chooses between the two text forms. Adding a range check before the present cast would be the smaller alternative, but it would cure only the undefined behaviour and still print 9007199254740992 for 9007199254740993.

With the new lines, 9007199254740993 gives `toInteger(0)` equal to 9007199254740993, which is not 0, so the text is "9007199254740993". For 2^63, `toInteger(0)` falls back to 0 while the double is not zero, so the number takes the 17-digit form and becomes "9.2233720368547758e+18" regardless of the processor. That text has an exponent, but it still restores the same double, which is the promise this form already makes for fractions.

Ordinary values keep their text. A stored 3.0 has an exact integer and still becomes "3". The value 0.1 gives 0 from `toInteger(0)` and a nonzero double, so it still becomes "0.10000000000000001". Zero passes because its double is zero as well, and negative zero compares equal to 0.0, so it remains "0" as under the present cast. I leave the 17 digits alone, although a shorter form could also restore the double, because changing the text of fractions is not part of this problem.

Lists and objects need no code change. They are written by `QJsonDocument` from the stored values, so an integer inside a list already keeps its digits. Today that makes 9007199254740993 read differently on its own than inside a list, and the two now agree. I note this in the comment there, and I also say in `fromJson` that the text takes the place of the stored value, since that is the reason exactness matters at this point.

A test should read metadata holding 9007199254740993 and its negative counterpart, and expect every digit back. It has to build the value from JSON text or from a `qint64`, because a double literal would lose the digit before the reader is involved. The two ends of the `qint64` range belong there too, as does 2^63 with its exponent form. Cases for 3.0, 0 and 0.1 should pin the texts that stay as they are, and a round trip through `toJson` should show that the large integer's text is stable.

@@ -4,7 +4,8 @@
  * written by its name reads back as the same value. Reading tolerates absent keys, nulls and
  * unknown category names, but throws JsonTypeError when a member outside the metadata has the
  * wrong type. Metadata values are flattened to text on reading, and the flag methods compare that
- * text with "true".
+ * text with "true". Integers that fit in 64 bits keep every digit in that text; any other number
+ * is written with enough digits to restore the same double.
  */
 #include "models/developer_tool_status.h"
 
@@ -68,6 +69,30 @@
     return value.toBool();
 }
 
+// The exact integer behind a JSON number, or nullopt for a fraction and for a number outside the
+// range of qint64. QJsonValue is asked directly, because an integer beyond 2^53 may already be
+// rounded once it has gone through a double, and casting a double that does not fit into a qint64
+// is undefined.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    // toInteger falls back to its default when there is no exact integer, so a 0 is a real answer
+    // only if the number itself is zero.
+    const qint64 whole = value.toInteger(0);
+    if (whole == 0 && value.toDouble() != 0.0)
+        return std::nullopt;
+    return whole;
+}
+
+QString numberText(const QJsonValue& value) {
+    // Whole numbers in the range of qint64 are printed without fraction or exponent, so a stored
+    // 3.0 becomes "3" and 9007199254740993 keeps its last digit.
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return QString::number(*whole);
+    // 17 significant digits are enough to restore the same double, at the price of longer text:
+    // 0.1 becomes "0.10000000000000001". Whole numbers too large for qint64 end up here as well
+    // and may get an exponent.
+    return QString::number(value.toDouble(), 'g', 17);
+}
+
 // Stored metadata may hold non-text values written by older versions; their text form is
 // what the flags compare against ("true").
 QString jsonTextForm(const QJsonValue& value) {
@@ -76,15 +101,8 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Whole numbers are printed without fraction or exponent, so a stored 3.0 becomes "3".
-        if (number == static_cast<double>(static_cast<qint64>(number)))
-            return QString::number(static_cast<qint64>(number));
-        // 17 significant digits are enough to restore the same double, at the price of longer
-        // text: 0.1 becomes "0.10000000000000001".
-        return QString::number(number, 'g', 17);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::Null:
         // A null inside the metadata becomes the four-letter text "null"; its key is kept rather
         // than dropped.
@@ -94,7 +112,8 @@
     case QJsonValue::Undefined:
         break;
     }
-    // Lists and objects are kept as compact JSON text, so a list of 1 and 2 becomes "[1,2]". An
+    // Lists and objects are kept as compact JSON text, so a list of 1 and 2 becomes "[1,2]".
+    // QJsonDocument writes 64-bit integers exactly, so they read the same inside a list as alone. An
     // undefined value would pass through an empty object and give "{}".
     const QJsonDocument document =
         value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
@@ -187,7 +206,9 @@
     if (meta.isObject()) {
         const QJsonObject object = meta.toObject();
         // A stored boolean true becomes the text "true" here, which is what lets
-        // hasUpdateAvailable and platformUnavailable recognise it.
+        // hasUpdateAvailable and platformUnavailable recognise it. The text also takes the place
+        // of the stored value: the next toJson writes it out, so a digit lost here would be lost
+        // for good.
         for (auto it = object.constBegin(); it != object.constEnd(); ++it)
             status.metadata.insert(it.key(), jsonTextForm(it.value()));
     }
